A PPMd heap block that goes back on a free list keeps almost all of its old contents, so a model bug that reads it through a stale reference goes unnoticed. We want a compile-time option, FILOMARK_PPMD_POISON_FREED, off by default, that makes such reads recognisable. Builds without it must behave as today.

InsertNode puts a block on its free list by writing the old list head through NextOf(ref) and then making ref the new head. The link is a 32-bit offset, so only the first 4 bytes of the block change. Everything after them still looks like a live table or context. If the model keeps a reference too long, it reads plausible old data until the block is handed out again, and the mistake shows up much later, if at all.

I want the option to overwrite the whole block with a fixed byte in InsertNode. That function is the right place because it is where a block joins a list, and it already knows the size class, so classUnits_[sizeClass] * kUnitSize gives the exact length. Filling in FreeUnits would cover just one way in, since ExpandUnits also releases its old table through InsertNode. The fill has to come before the link is written, otherwise it would destroy the link.

Take a two-unit block at offset 1200 while the list head is 600. Today bytes 0 to 3 become 600 and the other 20 of its 24 bytes keep their old values. With the option, bytes 0 to 3 are still 600, but the other 20 are 0xDD. A 32-bit reference read from there is 0xDDDDDDDD, which is far above any usual heap size and easy to spot in a debugger. A one-unit block gets 8 such bytes after its link.

The option must not influence which block is handed out or when an allocation fails, because the coded stream probably depends on when the model runs out of memory. The fill touches neither the offsets nor the list heads, so that holds in both builds. A test should free a block, check the link and the 0xDD tail with the option on, and compare coded output between the two builds. If the outputs differ, the model is probably reading released memory, which is what the option is meant to reveal.

@@ -13,6 +13,20 @@
 #include <new>
 
 namespace filomark::ppmd {
+
+namespace {
+
+// Debugging aid: define FILOMARK_PPMD_POISON_FREED to overwrite every block that enters a free
+// list, so that a read through a stale reference yields an obvious pattern instead of old data.
+// The choice of blocks is the same either way, and so is the point where the heap runs out.
+#ifdef FILOMARK_PPMD_POISON_FREED
+constexpr bool kPoisonFreed = true;
+#else
+constexpr bool kPoisonFreed = false;
+#endif
+constexpr int kFreedByte = 0xDD;
+
+} // namespace
 
 void SubAllocator::FreeDeleter::operator()(std::uint8_t* p) const
 {
@@ -67,6 +81,9 @@
 
 void SubAllocator::InsertNode(std::uint32_t ref, int sizeClass)
 {
+    // The fill comes first because the link below lives in the block's own first bytes.
+    if constexpr (kPoisonFreed)
+        std::memset(base_ + ref, kFreedByte, classUnits_[sizeClass] * kUnitSize);
     NextOf(ref) = freeList_[sizeClass];
     freeList_[sizeClass] = ref;
 }
